The number control tests leave some of its public answers unchecked. Nothing asks for the chips or the winning numbers of a series directly, and hit lists are only requested for the table form that is currently set, not for one named in the call. A mistake there would go unnoticed, although other parts of the program may rely on these answers. Please cover the five series with their chips and numbers, confirm that other bets have no series chips, and check that a hit list for a named form ignores the current table, also while it changes.

The public interface of number_control offers more than the signals that this test program concentrates on. It has two static functions, series_chips and series_numbers_of, and a second form of get_ext_jetons_for_number that takes the table form as an argument. The comment at the top of the tests speaks only of get_ext_jetons_for_number listing the announced bets covering a number, and hit_lists calls it with the number alone. So the answers that do not go through a signal or through the current table form are the gap I want to close.

The gap matters because these functions carry promises of their own. series_chips promises the chips of a series in request order and nothing for any other bet. series_numbers_of promises the winning numbers from 0 to 36 in ascending order. The overload with a form promises an answer for that form, whatever the table shows. Callers elsewhere probably use them for statistics or display, where a wrong order or a wrong table would look plausible and raise no error.

In hit_lists the present lines set the row's form and then ask with the number alone. The current form and the wanted form are therefore always equal. An overload that ignored its second argument and read the current form would still give the expected lists if I merely called it at that point. To tell the two apart, the current form has to differ from the form in the call.

For that reason hit_lists now asks three times. It first asks with the number alone, as today, then with the row's form named, and finally with the row's form named after the table has been switched to the other one. Each answer is compared with the same bets column. Every row gains the check this way, and the rows that expect an empty list take part as well.

The number 00 shows the difference best. Under the present lines, asking for PL37 with the French form set gives an empty list, and that is the end of the check. Under the new lines the American form is then made current and PL37 is asked for with french, and the list must still be empty. An overload that followed the current table would return the American bets on 00 at that moment and fail.

The rows of hit_lists cover a handful of numbers, so I also add hit_lists_for_a_given_form, which goes through PL00 to PL37 for both forms. It takes the answer of the one-argument call with the asked form set as the expectation, and then repeats the question by form with each table current. It also pins that the expectation is empty only for 00 on the French form, because otherwise two empty lists could agree and prove nothing. After each question it checks that the collection still holds the form that was set, since a query that switched the table to find its answer would disturb everything else that reads the form.

I considered writing out a full list for every number on both forms instead. That would be 75 lists of bets that nobody reads closely, and a mistake in them would be hard to find. Comparing the two ways of asking is enough for the overload, because the literal rows of hit_lists already anchor the contents for selected numbers. The new slot has only one question to answer, namely whether naming a form equals setting it.

For the series I prefer literal numbers in a data table. The five rows hold the numbers in ascending order, and the comparison is between vectors, so a wrong order fails as well as a wrong number. For KS the row reads 5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36, and series_numbers_of has to return exactly these twelve values. A result with the same twelve values in wheel order would be rejected.

Numbers alone are not sufficient, however. The rows for OR and OP hold the same eight numbers, so an answer that confused the two series would pass the number check. The slot therefore also compares series_chips with expansion, which records the chips that the control really requests for the bet. The order counts there too, and so do repeated chips, because both sides are plain vectors. A check that the chip list is not empty comes first, so that two empty answers cannot pass as agreement.

I also want the literal numbers confirmed by something other than the function under test. bet_coverage::covered_on gives the numbers of a chip from the layout rules, independently of the program's own tables, so the slot unites the coverage of all chips and compares it with the row for each number from 0 to 36. In the same loop it checks that the French hit list of a number names the series exactly when the row contains the number. The three views of a series, which are its chips, its numbers and the hit lists, then have to agree.

Next, series_chips takes no table form, and its description says that it answers for the French table, the only one that offers these bets. The slot therefore switches to the American form at the end and expects the same chips again, while announcing the bet there has to produce no requests. I ask for series_numbers_of only with the French form set, because the collection is passed into it and I do not want to state a rule about the American form that its description does not give. For bets other than the five series, a short loop from FI00 to NO_EXT_JETON expects no series chips. I leave series_numbers_of out of that loop for the same reason.

The helper as_ints has to change for this. At present it accepts only a QList of ext_jeton_names, while series_chips returns a QVector of jeton_names. A second overload would repeat the same loop with other types, so I make the function a template over the list type. The existing comparison in hit_lists keeps compiling, since its argument type is deduced, and the result is still a QVector of int in the same order.

The thread test deserves the same sharpening, because get_ext_jetons_for_number is also called from the statistics thread. Today its worker asks for PL17 without a form and counts an answer that equals neither on_french nor on_american. That tolerance is right for a question that follows the current form, but a question that names the form must have one single answer. The worker now also asks for both forms by name in every round and counts a deviation in a separate counter, strayed. If french were named while the American table had just become current, and on_american came back, mixed would accept that list, whereas strayed does not.

I keep the two counters apart so that a failure tells which promise broke. Both are read after worker.join(), so the counts are final, and I adjust the comment there because it speaks only of mixed. The new slots change only the table form, which init restores before every slot as the comment at the top says, so they need no cleanup of their own. That comment also gains a sentence about the answers that arrive without a signal, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * announce bets and ask for hit lists. Clicks go through set_remove_jeton_via_table_point, which
  * resolves a point on the French or American layout at a scale factor. Announcements go through
  * set_remove_ext_jeton_via_ext_jeton_name, which expands a bet into chip requests after a credit
- * check, and get_ext_jetons_for_number lists the announced bets covering a number. The control,
+ * check, and get_ext_jetons_for_number lists the announced bets covering a number, on the current
+ * table form or on one named in the call. The static series_chips and series_numbers_of answer
+ * without a signal: the chips of a series and the numbers these chips win. The control,
  * settings, table form and players are singletons that outlive each slot, so init restores them
  * before every one.
  */
@@ -103,11 +105,13 @@
     return QVector<int>(list);
 }
 
-QVector<int> as_ints(const QList<J::ext_jeton_names> &bets)
+// Int copies of a list of chip codes or of announced bets, in the same order.
+template <typename List>
+QVector<int> as_ints(const List &names)
 {
     QVector<int> result;
-    for (J::ext_jeton_names bet : bets)
-        result.append(bet);
+    for (auto name : names)
+        result.append(name);
     return result;
 }
 
@@ -447,6 +451,60 @@
         }
     }
 
+    void series_chips_and_numbers_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QVector<int>>("numbers");
+        // Ascending, as series_numbers_of gives them. OR and OP win the same numbers with
+        // different chips.
+        QTest::newRow("GS") << int(J::GS)
+                            << codes({0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35});
+        QTest::newRow("KS") << int(J::KS) << codes({5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36});
+        QTest::newRow("OR") << int(J::OR) << codes({1, 6, 9, 14, 17, 20, 31, 34});
+        QTest::newRow("OP") << int(J::OP) << codes({1, 6, 9, 14, 17, 20, 31, 34});
+        QTest::newRow("ZS") << int(J::ZS) << codes({0, 3, 12, 15, 26, 32, 35});
+    }
+
+    // The direct answers about a series agree with the chips it requests, with
+    // the layout rules and with the French hit lists.
+    void series_chips_and_numbers()
+    {
+        QFETCH(int, series);
+        QFETCH(QVector<int>, numbers);
+        const auto bet = static_cast<J::ext_jeton_names>(series);
+        const QVector<int> chips = as_ints(number_control::series_chips(bet));
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(chips, expansion(bet));
+        QCOMPARE(number_control::series_numbers_of(bet, *Singleton<number_collection>::instance()), numbers);
+
+        QSet<int> covered;
+        for (int chip : chips)
+            covered += bet_coverage::covered_on(chip, french);
+        for (int n = 0; n <= 36; ++n) {
+            const QString where = QStringLiteral("%1 and %2").arg(key(bet)).arg(n);
+            const auto number = static_cast<J::jeton_names>(n);
+            QVERIFY2(covered.contains(n) == numbers.contains(n), qPrintable(where));
+            QVERIFY2(control()->get_ext_jetons_for_number(number, french).contains(bet) == numbers.contains(n),
+                     qPrintable(where));
+        }
+
+        // The American table does not offer the series, but series_chips always answers for the
+        // French one.
+        set_table_form(american);
+        QCOMPARE(as_ints(number_control::series_chips(bet)), chips);
+        QVERIFY(expansion(bet).isEmpty());
+    }
+
+    void other_bets_have_no_series_chips()
+    {
+        for (int bet = J::FI00; bet <= J::NO_EXT_JETON; ++bet) {
+            if (bet >= J::GS && bet <= J::ZS)
+                continue;
+            const auto b = static_cast<J::ext_jeton_names>(bet);
+            QVERIFY2(number_control::series_chips(b).isEmpty(), qPrintable(key(b)));
+        }
+    }
+
     void drawing_data()
     {
         QTest::addColumn<int>("bet");
@@ -664,7 +722,13 @@
         QFETCH(int, number);
         QFETCH(QVector<int>, bets);
         set_table_form(form);
-        QCOMPARE(as_ints(control()->get_ext_jetons_for_number(static_cast<J::jeton_names>(number))), bets);
+        const auto name = static_cast<J::jeton_names>(number);
+        QCOMPARE(as_ints(control()->get_ext_jetons_for_number(name)), bets);
+        // With the form named in the call the list is the same, also while the other table is
+        // the current one.
+        QCOMPARE(as_ints(control()->get_ext_jetons_for_number(name, form)), bets);
+        set_table_form(form == french ? american : french);
+        QCOMPARE(as_ints(control()->get_ext_jetons_for_number(name, form)), bets);
     }
 
     // A number's hit list names exactly the announced bets whose chips cover
@@ -700,6 +764,27 @@
         }
     }
 
+    // Naming a form in the call equals setting it, whichever table is current,
+    // and asking does not switch the table.
+    void hit_lists_for_a_given_form()
+    {
+        for (int asked : {french, american}) {
+            for (int n = J::PL00; n <= J::PL37; ++n) {
+                const auto number = static_cast<J::jeton_names>(n);
+                set_table_form(asked);
+                const QList<J::ext_jeton_names> expected = control()->get_ext_jetons_for_number(number);
+                // Only 00 on the French table wins nothing, so no other pair agrees by being empty.
+                QCOMPARE(expected.isEmpty(), asked == french && n == J::PL37);
+                for (int current : {french, american}) {
+                    set_table_form(current);
+                    QVERIFY2(control()->get_ext_jetons_for_number(number, asked) == expected,
+                             qPrintable(QStringLiteral("%1 asked for form %2 on form %3").arg(n).arg(asked).arg(current)));
+                    QCOMPARE(Singleton<number_collection>::instance()->get_table_form(), current);
+                }
+            }
+        }
+    }
+
     // The statistics thread asks while the table form may change: every
     // answer belongs wholly to one table form.
     void hit_list_from_another_thread()
@@ -714,13 +799,18 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> mixed{0};
+        std::atomic<int> strayed{0};
         std::atomic<int> asked{0};
-        // The worker only asks; an answer equal to neither form's list counts as mixed.
+        // The worker only asks; an answer equal to neither form's list counts as mixed, and one
+        // that differs from the list of the form named in the call counts as strayed.
         std::thread worker([&] {
             while (!stop.load()) {
                 const QList<J::ext_jeton_names> answer = control()->get_ext_jetons_for_number(J::PL17);
                 if (answer != on_french && answer != on_american)
                     ++mixed;
+                if (control()->get_ext_jetons_for_number(J::PL17, french) != on_french
+                    || control()->get_ext_jetons_for_number(J::PL17, american) != on_american)
+                    ++strayed;
                 ++asked;
             }
         });
@@ -729,9 +819,10 @@
         for (int i = 0; i < 20000 || asked.load() < 100; ++i)
             set_table_form(i % 2 ? american : french);
         stop = true;
-        // Joined before reading mixed, so the count is final.
+        // Joined before reading mixed and strayed, so the counts are final.
         worker.join();
         QCOMPARE(mixed.load(), 0);
+        QCOMPARE(strayed.load(), 0);
     }
 };
 
